The TarvokError tests check the rendered text thoroughly but barely check the payload that callers read back. text() is never checked on an error that carries text, and device_length() is only ever read as zero, although a comment claims full width for both counts. Equality is tried only on mismatch errors whose two counts both differ.

Please have the tests pin the payload accessors for every variant, the full range of the device count, and equality when just one count differs. A payload must also come back verbatim through text(). The class itself stays as it is.

The table test describes each variant by a factory call, a Kind, an index and a message, and the loop compares the rendered forms with that message. This pins what a user reads. It does not pin what code reads when it asks the error for its payload through text(), host_length() or device_length(). Those accessors are public, and a caller that wants the detail without the prefix depends on them.

The gap is easy to see with one row. For allocation_failed("size overflow") the present checks expect "accelerator allocation failed: size overflow" from message(), from support::format and from debug(). If the class stored the full sentence and text() returned it, all three comparisons would still hold. With the payload in the table, the same row also expects text() to be "size overflow" and both counts to be 0, so that mistake fails at once.

I extend the existing table instead of writing a second one. A separate payload test would repeat the seven factory calls, and the two lists could drift apart when a variant is added. With the expected payload next to the message, each row states everything about its variant. The cost is that every row changes, and the last two rows now need a second line.

Case gets three more members: text, host_length and device_length. The two counts have default member initializers of 0, so the text variants only name their text, and only the host_length_mismatch row spells out 3 and 4. That row passes {} for text, because this variant carries numbers and its text() is empty. I make text a std::string so that {} means an empty string there; with a const char* it would be a null pointer, and comparing that with a string would be wrong. The two count members have type std::uint64_t, so I include cstdint directly and do not rely on another header to bring it in.

The range test has a gap of its own. It builds its error with zero as the device count, so device_length() is compared only with 0. A device count narrowed to 32 bits would still give 0 there and pass. The mirrored error, host_length_mismatch(0, 18446744073709551615ull), would come back from such a class with 4294967295 as its device count, and the new check rejects that. I check only the accessors on the mirrored error, since the range of the stored count is the point here and the table already covers the wording.

Equality has a similar blind spot. The counts (3, 4) and (4, 3) differ in both positions, so a comparison that looked at host_length() alone would already call them unequal, and so would one that looked at device_length() alone. Comparing (3, 4) with (5, 4) isolates the host count, and comparing it with (3, 5) isolates the device count. I also add the positive case, (3, 4) against (3, 4), so that a comparison which always reports mismatch errors as different cannot pass. The class declares operator== as defaulted over its members, so all of these hold today; the checks matter if someone later writes that operator by hand.

The verbatim test looks at message() for a payload of "{} {0}" and for an empty one. I add text() for the first payload, which must be exactly "{} {0}" with no prefix. I also add a payload with a zero byte in the middle, built as a std::string of length 3 from "a\0b". The explicit length matters, because constructing the string from the literal alone would stop at the zero byte and give just "a". The comparison is between two std::string values, so it covers all three characters.

I considered checking message() for the zero-byte payload as well, but leave it out. That result depends on how the message is assembled, which is a separate question from whether the error keeps its payload. The factories take the text by value and move it into the member that text() returns, so the accessor check rests directly on the interface.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment does need to follow, because it lists what the table checks and would otherwise omit the accessors. What remains is to build the test and run it; I expect it to pass against the current class, since the new expectations follow from its factories, its zero defaults for the counts and its defaulted equality.

@@ -1,12 +1,13 @@
 /*
  * Pins down how TarvokError renders and compares. Each factory builds one Kind whose message is a
  * fixed prefix plus its payload. The table checks that message(), support::format with "{}" and
- * debug() all give that same text, and that Kind's enumerators keep their numbering. Further cases
- * cover the two counts of host_length_mismatch, equality over kind and payload, and payloads taken
- * verbatim.
+ * debug() all give that same text, that Kind's enumerators keep their numbering, and that text(),
+ * host_length() and device_length() give the payload back. Further cases cover the two counts of
+ * host_length_mismatch, equality over kind and payload, and payloads taken verbatim.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/format.hpp"
@@ -24,20 +25,27 @@
         // Expected enumerator value, so reordering Kind fails the test.
         int index;
         const char* message;
+        // Expected payload. The counts stay zero for the variants that carry text, and text is
+        // empty for the one that carries counts.
+        std::string text;
+        std::uint64_t host_length = 0;
+        std::uint64_t device_length = 0;
     };
     const Case cases[] = {
         {TarvokError::adapter_unavailable("none"), Kind::AdapterUnavailable, 0,
-         "no compatible accelerator adapter available: none"},
+         "no compatible accelerator adapter available: none", "none"},
         {TarvokError::device_creation_failed("lost"), Kind::DeviceCreationFailed, 1,
-         "accelerator device creation failed: lost"},
+         "accelerator device creation failed: lost", "lost"},
         {TarvokError::allocation_failed("size overflow"), Kind::AllocationFailed, 2,
-         "accelerator allocation failed: size overflow"},
+         "accelerator allocation failed: size overflow", "size overflow"},
         {TarvokError::host_length_mismatch(3, 4), Kind::HostLengthMismatch, 3,
-         "host length 3 does not match device buffer length 4"},
+         "host length 3 does not match device buffer length 4", {}, 3, 4},
         {TarvokError::kernel_dispatch_failed("layout rejected: x"), Kind::KernelDispatchFailed, 4,
-         "kernel dispatch failed: layout rejected: x"},
-        {TarvokError::configuration_invalid("bad"), Kind::ConfigurationInvalid, 5, "invalid configuration: bad"},
-        {TarvokError::device_transfer_failed("map"), Kind::DeviceTransferFailed, 6, "device transfer failed: map"},
+         "kernel dispatch failed: layout rejected: x", "layout rejected: x"},
+        {TarvokError::configuration_invalid("bad"), Kind::ConfigurationInvalid, 5,
+         "invalid configuration: bad", "bad"},
+        {TarvokError::device_transfer_failed("map"), Kind::DeviceTransferFailed, 6,
+         "device transfer failed: map", "map"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.message(), c.message);
@@ -46,6 +54,10 @@
         // All three render paths must agree on the text.
         EXPECT_EQ(support::format("{}", c.error), c.message);
         EXPECT_EQ(debug(c.error), c.message);
+        // The accessors give the payload back without the message's prefix.
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.host_length(), c.host_length);
+        EXPECT_EQ(c.error.device_length(), c.device_length);
     }
 }
 
@@ -57,6 +69,10 @@
     EXPECT_EQ(e.device_length(), 0u);
     EXPECT_EQ(e.message(), "host length 18446744073709551615 does not match device buffer length 0");
     EXPECT_TRUE(e.text().empty());
+    // Mirrored, so that the device count is held to the full range too.
+    const auto mirrored = TarvokError::host_length_mismatch(0, 18446744073709551615ull);
+    EXPECT_EQ(mirrored.host_length(), 0u);
+    EXPECT_EQ(mirrored.device_length(), 18446744073709551615ull);
 }
 
 TEST(TarvokError, EqualityComparesVariantAndPayload) {
@@ -65,6 +81,10 @@
     EXPECT_NE(TarvokError::allocation_failed("a"), TarvokError::device_transfer_failed("a"));
     // The same two counts in swapped order compare unequal.
     EXPECT_NE(TarvokError::host_length_mismatch(3, 4), TarvokError::host_length_mismatch(4, 3));
+    // A difference in one count alone is enough, whichever count it is.
+    EXPECT_EQ(TarvokError::host_length_mismatch(3, 4), TarvokError::host_length_mismatch(3, 4));
+    EXPECT_NE(TarvokError::host_length_mismatch(3, 4), TarvokError::host_length_mismatch(5, 4));
+    EXPECT_NE(TarvokError::host_length_mismatch(3, 4), TarvokError::host_length_mismatch(3, 5));
 }
 
 TEST(TarvokError, TextIsVerbatim) {
@@ -72,6 +92,10 @@
     EXPECT_EQ(TarvokError::kernel_dispatch_failed("{} {0}").message(), "kernel dispatch failed: {} {0}");
     // An empty payload still keeps the separator and trailing space.
     EXPECT_EQ(TarvokError::kernel_dispatch_failed("").message(), "kernel dispatch failed: ");
+    // text() gives the payload alone, and a zero byte does not end it.
+    EXPECT_EQ(TarvokError::kernel_dispatch_failed("{} {0}").text(), "{} {0}");
+    const std::string with_zero_byte("a\0b", 3);
+    EXPECT_EQ(TarvokError::kernel_dispatch_failed(with_zero_byte).text(), with_zero_byte);
 }
 
 }  // namespace
